KelBaseUnknown::QueryInterface gives different answers to the same question, depending on whether the caller passes an identifier or a name. The class identifier of a base class fails with E_NOINTERFACE unless the dictionary has an entry for it, while the name of that base class returns the object. Conversely, IID_IUnknown and IID_IDispatch succeed, but the names "IUnknown" and "IDispatch" do not. Both forms should return the object itself for the root interfaces and for every class in its meta-class chain, ahead of any dictionary entry. Other queries should keep their present results.

The two QueryInterface overloads are meant to be two ways of asking one question, but they decide separately what the object answers by itself. The IID overload accepts IID_IUnknown, IID_IDispatch, IID_KelBaseUnknown and the identifier from GetMetaObject()->GetClassId(), which is the object's own class only. The name overload accepts whatever IsAKindOf accepts, and that covers the object's class and all of its bases. Neither set contains the other, so a caller can get a different result just by switching from one form to the other.

Take an object of class Derived, whose meta-class has the base Middle, which in turn has the base KelBaseUnknown, with no dictionary entries for these classes. QueryInterface("Middle", &p) returns S_OK, and p is the object. QueryInterface(Middle::ClassId(), &p) matches none of the four identifiers in the condition, so it goes on to the dictionary walk. No lookup finds a factory for Derived, Middle or KelBaseUnknown, and the result is E_NOINTERFACE with p left null. The object is a Middle in both cases, so the second answer is wrong.

The gap also exists in the other direction. On the same object, IID_IDispatch returns S_OK with the object, while the name "IDispatch" returns E_NOINTERFACE. The two dispatch roots are plain abstract classes without a KelMetaClass, so IsAKindOf has no entry in the base chain that could match their names. The name "KelBaseUnknown" has no such problem, because that class has a meta-object, and the existing IsAKindOf call already finds it.

For identifiers, I want a check that walks from GetMetaObject() through GetBase() and compares GetClassId() at each step. This is the direct counterpart of what IsAKindOf does for names. KelMetaClass offers IsAKindOf for a name or for another meta-class, but not for an identifier, so the walk has to live here, in a small file-local function, HasClassId. It also covers the object's own class as its first step, which means the separate comparison with GetMetaObject()->GetClassId() is no longer needed.

For names, I add a comparison with exactly "IUnknown" and "IDispatch" before the IsAKindOf call. I could instead give the two roots meta-objects and make them bases of KelBaseUnknown. However, that would lengthen every chain and change what IsA-style checks and dictionary walks see across the whole program, which is far more than this problem needs. The name overload still calls the virtual IsAKindOf on the object, so a class that overrides it keeps its influence on the result.

The second half of each overload is the same dictionary walk written twice, differing only in the key passed to KelLookupDictionary. Two copies make it easy for the overloads to drift apart again, so I move the walk into one function template, QueryTie, whose key is either an IID or a const char*. KelLookupDictionary already has an overload for each key type, so the template needs no dispatch of its own. The order of the walk stays the same: it starts at the object's own class and moves to each base, so a tie registered for the most derived class still wins.

I considered turning a name into an identifier first and then keeping a single path. The dictionary functions I know of return a factory for a class and a key, and they do not map an interface name to its IID. Such a conversion would therefore need support from another file. Sharing the walk while leaving the two identity checks separate gives the same agreement without it.

There is one change in precedence. If a library has registered a tie under the class identifier of a base class, today's IID query builds that tie, because only the object's own class is checked before the walk. Afterwards, the object itself is returned and the entry is not consulted for that query. A query by the name of that base already behaves this way, and an object that derives from a class does not need an adaptor to stand for it. Entries under the names "IUnknown" or "IDispatch" are bypassed in the same manner. Such registrations are probably rare, but it is worth checking for them.

The failure paths keep their values. A null object pointer still returns E_POINTER, and the output is still cleared before anything else is decided. In the name overload, a null name returns E_INVALIDARG before the new comparison, so std::strcmp never receives a null pointer. When a factory returns null, QueryTie returns E_OUTOFMEMORY without writing to the output, and it does not go on to try the next base. An unmatched key still ends in E_NOINTERFACE.

Reference counting needs the same care. The identity branch calls AddRef once and returns this, so the newly accepted queries give the caller exactly one reference to release. In the tie branch, the factory returns an adaptor that already has one reference, so QueryTie must not add another.

A test should use a three-level chain like the one above and query each level both by ClassId() and by name, expecting S_OK, the object's own address and a reference count raised by one each time. It should do the same with "IUnknown" and "IDispatch", and check that an unrelated name and an unrelated IID still return E_NOINTERFACE with a null output. With ties registered for both a base and a derived class under one interface, both forms of the query should use the derived class's factory. A factory that returns null should give E_OUTOFMEMORY through both overloads.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference-counted base object that the Kel classes build on. QueryInterface first
- * answers with the object itself, for the base interfaces or the object's own class. Otherwise it
+ * answers with the object itself, for the root interfaces, the object's own class or any class that
+ * it derives from; a query by identifier and a query by name agree on this. Otherwise it
  * walks the meta-class chain and asks the dictionary for a factory that builds a tie around the
  * object. Release deletes the object when the count reaches zero. Allocation goes through
  * KelAllocate, so the failure switch reaches these objects too. The dispatch methods report no
@@ -8,25 +9,39 @@
  */
 #include "KelBaseUnknown.h"
 
+#include <cstring>
+
 #include "KelAllocator.h"
 #include "KelDictionary.h"
 
-KelBaseUnknown::~KelBaseUnknown() = default;
+namespace {
 
-long KelBaseUnknown::QueryInterface(const IID& iid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_KelBaseUnknown ||
-      iid == GetMetaObject()->GetClassId()) {
-    AddRef();
-    *object = this;
-    return S_OK;
+// The interfaces that every object answers itself, whatever its class.
+bool IsRootInterface(const IID& iid) {
+  return iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_KelBaseUnknown;
+}
+// The dispatch roots have no meta-class, so IsAKindOf does not know their names. KelBaseUnknown has
+// one and is left to IsAKindOf.
+bool IsRootInterface(const char* interfaceName) {
+  return std::strcmp(interfaceName, "IUnknown") == 0 || std::strcmp(interfaceName, "IDispatch") == 0;
+}
+
+// True when the class or one of its bases has the identifier: IsAKindOf, by identifier.
+bool HasClassId(const KelMetaClass* meta, const IID& iid) {
+  for (; meta != nullptr; meta = meta->GetBase()) {
+    if (iid == meta->GetClassId()) return true;
   }
-  // The search starts at the object's own class and moves to each base in turn, so a tie
-  // registered for the most derived class wins.
-  for (const KelMetaClass* meta = GetMetaObject(); meta != nullptr; meta = meta->GetBase()) {
-    if (KelTieFactory factory = KelLookupDictionary(meta->GetName(), iid)) {
-      KelBaseUnknown* tie = factory(this, nullptr);
+  return false;
+}
+
+// Builds the tie that the dictionary offers for the key, which is an IID or an interface name.
+// The search starts at the object's own class and moves to each base in turn, so a tie
+// registered for the most derived class wins.
+template <class Key>
+long QueryTie(KelBaseUnknown* implementation, const Key& key, void** object) {
+  for (const KelMetaClass* meta = implementation->GetMetaObject(); meta != nullptr; meta = meta->GetBase()) {
+    if (KelTieFactory factory = KelLookupDictionary(meta->GetName(), key)) {
+      KelBaseUnknown* tie = factory(implementation, nullptr);
       // A null tie is reported as out of memory, which is the outcome that KelAllocate's failure
       // switch produces.
       if (tie == nullptr) return E_OUTOFMEMORY;
@@ -37,25 +52,34 @@
   return E_NOINTERFACE;
 }
 
+}  // namespace
+
+KelBaseUnknown::~KelBaseUnknown() = default;
+
+long KelBaseUnknown::QueryInterface(const IID& iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  // The identifier of any class in the meta-class chain returns this object itself, not a tie.
+  if (IsRootInterface(iid) || HasClassId(GetMetaObject(), iid)) {
+    AddRef();
+    *object = this;
+    return S_OK;
+  }
+  return QueryTie(this, iid, object);
+}
+
 long KelBaseUnknown::QueryInterface(const char* interfaceName, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (interfaceName == nullptr) return E_INVALIDARG;
-  // Any name that the meta-class's IsAKindOf accepts returns this object itself, not a tie.
-  if (IsAKindOf(interfaceName)) {
+  // A dispatch root's name, or any name that IsAKindOf accepts, returns this object itself, not a
+  // tie.
+  if (IsRootInterface(interfaceName) || IsAKindOf(interfaceName)) {
     AddRef();
     *object = this;
     return S_OK;
   }
-  for (const KelMetaClass* meta = GetMetaObject(); meta != nullptr; meta = meta->GetBase()) {
-    if (KelTieFactory factory = KelLookupDictionary(meta->GetName(), interfaceName)) {
-      KelBaseUnknown* tie = factory(this, nullptr);
-      if (tie == nullptr) return E_OUTOFMEMORY;
-      *object = tie;
-      return S_OK;
-    }
-  }
-  return E_NOINTERFACE;
+  return QueryTie(this, interfaceName, object);
 }
 
 unsigned long KelBaseUnknown::AddRef() { return ++references_; }
